The emitter's command line takes each option only as two arguments, the name and then the value. Someone who starts the emitter by hand and writes the usual `--option=value` form, for example `--period=60`, is told that the argument is unknown, although the option exists. That message sends them looking for the wrong mistake.

Please accept the joined form for every option the emitter knows, alongside the two-argument form, and let both be mixed on one command line. Values that themselves contain `=` must arrive whole. The command line that start-up builds for the emitter should stay as it is.

`ParseEmitterArguments` walks the arguments with a step of two: the option is at `i` and its value at `i + 1`. It compares the whole of `arguments[i]` with the known names. An argument such as `--period=60` equals none of them, so `integer` stays null, the text is not `kPath` either, and the function returns `unknown argument "--period=60"`. The option is known; only the spelling is not supported. The two-argument form suits the program, because `EmitterArguments` writes it, but a person typing the command is likely to try the joined form too.

The need comes from two assumptions in that loop: that an argument is either a whole option name or a whole value, and that every option takes up exactly two arguments. Both have to go together. If I only cut the name off at the `=`, the loop would still take the next argument as the value and then jump past it.

I put the split in a small helper, `splitArgument`, which returns the option and an optional joined value. The optional matters, because `--path` and `--path=` are different: the first still expects its value in the next argument, while the second supplies an empty one. The loop then advances by one argument, and by one more only when it takes the value from the following argument. I considered rewriting the list into pairs before the loop, which would leave the loop almost untouched. However, an odd argument at the end would then need separate care, and the unknown-argument message could no longer quote what was typed without extra bookkeeping.

With `--period=60`, the present code stops at the unknown-argument error. With the new lines, `option` is `--period`, the joined value is `60`, the matching entry of `integers` is found, and the text `60` goes on to the same handling as a value given separately. With `--path=/tmp/a=b.log`, the present code also reports an unknown argument. The new code cuts at the first `=` only, so `settings.output.path` becomes `/tmp/a=b.log`.

The separate form has to keep its property that a value is never interpreted. For `--path` followed by `--period=60`, the present code stores `--period=60` as the path. The new code does the same, because `splitArgument` is applied only where an option is expected, and the following argument is copied unchanged. I say this in the loop's comment, since it is easy to lose if someone later splits all the arguments up front.

The error cases keep their order: unknown, then missing value, then repeated. An unknown name is still quoted with the whole argument, so `--colour=red` gives `unknown argument "--colour=red"` before and after. The missing-value check now applies only when there is no joined value; without that condition, a joined option in last place would be refused. Giving `--period 5` and later `--period=60` is a repeated argument, because `seen` records the option's constant name and not the text as typed. `--path=` reaches the existing check and gives `empty --path`. A joined integer option with nothing after the `=` passes an empty text on to the integer conversion, which probably rejects it as it does any other text that is no number.

`ExecEmitter` has no reason to switch forms, so the arguments it passes stay in pairs and existing callers get the same result. The comment at the top presents the two functions as mirror images, so it should say that the parser accepts one form that the sender does not use. The only new include is `<optional>`.

A test should parse a complete command line in the joined form and compare the settings with those from the separate form, then do the same with the two mixed and a joined option last. It should also pin down a path containing `=`, an option-like path given separately, a repetition across the two forms, the `empty --path` error, and the full quoting of an unknown joined argument. Each successful parse probably needs its own line descriptor, since the header says that the parser closes it after reading.

@@ -4,7 +4,8 @@
  * calls execve; ParseEmitterArguments reads the same options back and takes the line from that
  * descriptor. RunEmitter then configures the heartbeat logger and enters the emission loop. Both
  * halves share the option names below, so an option added to one needs its counterpart in the
- * other.
+ * other. ParseEmitterArguments also takes an option joined to its value, as in --period=60, for a
+ * command line written by hand; ExecEmitter does not use that form.
  */
 #include "emit/handoff.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -63,6 +65,20 @@
         static_cast<long long>(max)));
   }
   return *number;
+}
+
+// An argument in an option's place: the option and, for "--option=value", the value joined to it.
+struct Argument {
+  std::string_view option;
+  // Empty text for "--option="; nullopt when there is no '=', so that the value is still to come.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=': no option name has one, but a value may. The parts point into `text`.
+Argument splitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 common::Result<event::EventLine> readLine(int fd) {
@@ -157,23 +173,29 @@
       {kLineFd, STDERR_FILENO + 1, std::numeric_limits<int>::max(), &line_fd},
   };
   std::set<std::string_view> seen;
-  // Arguments go in pairs, the option at i and its value at i + 1. A value is never matched
-  // against the option names, so a path may look like an option.
-  for (size_t i = 0; i < arguments.size(); i += 2) {
-    const std::string& option = arguments[i];
+  // The option is at i; its value is joined to it by a '=' or else is the next argument. A value
+  // is never split or matched against the option names, so a path may look like an option.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Argument argument = splitArgument(arguments[i]);
+    const std::string option(argument.option);
     const IntegerOption* integer = nullptr;
     for (const IntegerOption& candidate : integers) {
       if (option == candidate.name) integer = &candidate;
     }
     // Past this check a null `integer` means --path, the one option that is not a number.
     if (integer == nullptr && option != kPath) {
-      return usageError("unknown argument " + common::Quote(option));
-    }
-    if (i + 1 == arguments.size()) return usageError("missing value of " + option);
+      return usageError("unknown argument " + common::Quote(arguments[i]));
+    }
+    if (!argument.value.has_value() && i + 1 == arguments.size()) {
+      return usageError("missing value of " + option);
+    }
     if (!seen.insert(integer != nullptr ? integer->name : kPath).second) {
       return usageError("repeated argument " + option);
     }
-    const std::string& value = arguments[i + 1];
+    // Taking the next argument as the value also steps over it, so that the loop goes on at the
+    // option after it.
+    const std::string value(argument.value.has_value() ? *argument.value
+                                                       : std::string_view(arguments[++i]));
     if (integer == nullptr) {
       if (value.empty()) return usageError("empty " + option);
       settings.output.path = value;
